Bookmark files that an editor has saved as UTF-16 ("Unicode" in older Windows editors) are not recognised as bookmark files, and reading one does not give its folders and links. Both functions should handle UTF-16 in either byte order. A byte order mark should settle the matter. Without one, a file whose first character after any blanks is a '<' should work too. A charset named in such a file's META tag must not override what the bytes show. Files in UTF-8, Windows-1252 or another labelled code page should be recognised and read as they are today.

LooksLikeBookmarkHtml and ReadBookmarkHtml both assume that an ASCII character in the file is exactly one byte. That holds for UTF-8, for Windows-1252 and for most code pages a META tag names. It does not hold for UTF-16, where every ASCII character carries a zero byte next to it. A user who opens an exported file in an editor and saves it as "Unicode" gets such a file, and a browser still shows it correctly because it honours the byte order mark.

A concrete input makes the failure clear. Take a file that starts with <!DOCTYPE NETSCAPE-Bookmark-file-1>, saved in little-endian UTF-16 with its mark. The first bytes are FF FE 3C 00 21 00. LooksLikeBookmarkHtml lower-cases the head and searches it for "<!doctype", but the bytes after 3C are 00 21, so indexOf returns -1. The fallback turns the same head into text with fromLatin1, which keeps each zero byte as a character between the letters, so the tokenizer probably finds no tag names in it either.

decodeFile has the same gap. It checks for the UTF-8 mark EF BB BF, then asks metaCharset, which searches the raw bytes for "<meta" and cannot find it with zero bytes in between. The file therefore ends up in common::cp1252::DecodeTextFile. That function reads valid UTF-8 or else Windows-1252, and since FF is never valid in UTF-8, the text comes out as "ÿþ<" followed by a zero character, a "!" and so on. Nothing useful can be parsed from that.

The cause is the decoding step, so that is where I want to solve it. Teaching the tokenizer to skip zero characters would be wrong: it would handle ASCII by accident and still garble any character above U+00FF. Once the bytes are decoded properly, the tokenizer and the tree reader need no change, because they already work on UTF-16 code units in a QString.

Extending common::cp1252::DecodeTextFile would be another option, but its contract is UTF-8 or Windows-1252, and other readers in the suite probably rely on it. LooksLikeBookmarkHtml does not go through that function anyway. A small helper in this file, utf16Layout, can serve both entry points and keep the decision in one place. It returns the byte order together with the size of the mark, or nothing for any other file.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian. Without a mark I can still use the fact that a bookmark file starts with markup. If the first character that is not blank is '<' and the other byte of its pair is zero, the position of the zero byte gives the byte order. So 3C 00 is little-endian and 00 3C is big-endian. Leading blanks in the same two-byte form are skipped.

This rule must not catch files that are read correctly today. An ordinary export starts with 3C 21, where neither byte is zero, so utf16Layout returns std::nullopt on the first pair and decodeFile goes on to the checks it has now. A pair with two zero bytes is rejected as well, and so is any first character other than a blank or '<'. The one theoretical change is a Windows-1252 file whose text begins with "ÿþ" or "þÿ". I accept that, because those bytes are the standard marks and no bookmark export has a reason to start with them.

The UTF-16 check has to come first in decodeFile, before the META charset. An editor that converts the file does not touch its text, so a label such as charset=UTF-8 is still in there and is now false. The raw-byte search would miss that label anyway, but the order makes the intention explicit. The existing comment about a UTF-16 label that cannot be right needs a small rewording, since it now applies only to files whose bytes have already been found not to be UTF-16.

Decoding itself goes to QStringDecoder, which the file already uses for other code pages. I strip the mark myself by passing bytes.sliced(layout.markSize), so the text starts at the first real character whatever the decoder does with marks. UTF-16 can contain half of a surrogate pair, which the other decoding paths should not produce. If isValidUtf16 says no, a round trip through toUtf8 replaces the broken half, so titles and URLs remain valid text for whoever stores them later.

LooksLikeBookmarkHtml looks at only the first 64 * 1024 bytes. In UTF-16 that would cover half as much text, so the same file could be recognised in one encoding and missed in the other. I therefore let the limit count characters and rename it to kHeadChars. decodeHead takes twice as many bytes, plus the mark, for UTF-16. For other files one byte still counts as one character, so the amount searched stays at 65536 bytes there and in metaCharset.

For files that are not UTF-16, decodeHead keeps the fromLatin1 conversion that the function already uses. The DOCTYPE check then runs on the same QString as the tokenizer, with Qt::CaseInsensitive in place of a lower-cased byte copy. No Latin-1 character above ASCII matches an ASCII letter when case is ignored, so the comparison gives the same answers as before. This also removes the need to keep head, lower and text side by side.

With the new code, FF FE 3C 00 21 00 gives the layout Utf16LE with a mark of two bytes, and the decoded text begins with "<!". The search then finds "<!doctype" at position 0, p moves past the blank, and the name matches, so the result is true. ReadBookmarkHtml decodes the same file to the text the user sees in the editor, and an "ä" stored as E4 00 arrives as that one character.

Short and damaged input needs a moment of thought, because ReadBookmarkHtml is also called from a fuzz target. An empty or one-byte file never enters the loop in utf16Layout. A file consisting of just the mark is sliced to an empty array, which is within bounds. A head cut in the middle of a surrogate pair goes through the replacement, which does no harm because everything the recognition searches for is ASCII.

Tests should pin the equivalence. One sample with a folder, a link and a non-ASCII title should give the same items in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and LooksLikeBookmarkHtml should accept all of them. I would add a UTF-16 sample whose META tag names windows-1252, one with leading line breaks and no mark, and one with an unpaired surrogate in a title. The signatures stay as they are, so callers such as the entry import compile unchanged. If the import filters files by their first bytes before calling these functions, that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // the tree.
 constexpr int kMaxDepth = 200;
 // The DOCTYPE, a META charset and the first folders all come early in a real file.
-constexpr qsizetype kHeadBytes = 64 * 1024;
+// Counted in characters: two bytes each in a UTF-16 file, one in any other.
+constexpr qsizetype kHeadChars = 64 * 1024;
 
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
@@ -335,7 +337,7 @@
 
 // The charset a META tag in the head names, in lower case; empty when none does.
 QByteArray metaCharset(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(kHeadBytes).toLower();
+    const QByteArray head = bytes.left(kHeadChars).toLower();
     for (qsizetype at = head.indexOf("<meta"), end = 0; at >= 0; at = head.indexOf("<meta", end)) {
         end = head.indexOf('>', at);
         if (end < 0)
@@ -367,14 +369,55 @@
                        [&](const char* name) { return charset == name; });
 }
 
+// How the bytes of a UTF-16 file are to be read.
+struct Utf16Layout {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark; 0 when the file has none
+};
+
+// The layout of a file an editor saved as UTF-16 ("Unicode"); nothing for any other
+// file. Without a byte order mark the first character after any blanks tells: markup
+// starts with a '<', and the zero byte beside it gives the byte order.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringConverter::Utf16BE, 2};
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if ((first == '\0') == (second == '\0'))
+            return std::nullopt; // no ASCII character in either byte order
+        const bool bigEndian = first == '\0';
+        const char c = bigEndian ? second : first;
+        if (c == '<')
+            return Utf16Layout{bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                               0};
+        if (!isSpace(QLatin1Char(c)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, const Utf16Layout& layout) {
+    QStringDecoder decoder(layout.encoding);
+    const QString text = decoder.decode(bytes.sliced(layout.markSize));
+    // Half a surrogate pair, as a damaged file may hold, is replaced on the way through
+    // UTF-8 rather than handed on in a title or URL.
+    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+}
+
 QString decodeFile(const QByteArray& bytes) {
+    // Before any META charset: an editor that converts a file leaves the old label in it.
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes))
+        return decodeUtf16(bytes, *layout);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return common::cp1252::DecodeTextFile(bytes);
     const QByteArray charset = metaCharset(bytes);
     if (namesWindows1252(charset))
         return common::cp1252::Decode(bytes);
-    // Another single- or multi-byte code page an older browser wrote; a UTF-16 label on
-    // bytes read as ASCII cannot be right, and browsers ignore it too.
+    // Another single- or multi-byte code page an older browser wrote; a UTF-16 label
+    // cannot be right here, where the bytes are not UTF-16, and browsers ignore it too.
     if (!charset.isEmpty() && !charset.startsWith("utf")) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
@@ -384,6 +427,14 @@
         }
     }
     return common::cp1252::DecodeTextFile(bytes);
+}
+
+// The start of the file, for recognising it. Unless it is UTF-16, each byte becomes one
+// character: whatever is looked for there is ASCII, the same in all other code pages.
+QString decodeHead(const QByteArray& bytes) {
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes))
+        return decodeUtf16(bytes.left(layout->markSize + 2 * kHeadChars), *layout);
+    return QString::fromLatin1(bytes.left(kHeadChars));
 }
 
 // ---- tree
@@ -502,18 +553,17 @@
 } // namespace
 
 bool LooksLikeBookmarkHtml(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(kHeadBytes);
-    const QByteArray lower = head.toLower();
-    const qsizetype doctype = lower.indexOf("<!doctype");
+    const QString text = decodeHead(bytes);
+    const qsizetype doctype = text.indexOf(QLatin1String("<!doctype"), 0, Qt::CaseInsensitive);
     if (doctype >= 0) {
         qsizetype p = doctype + 9;
-        while (p < lower.size() && isSpace(QLatin1Char(lower[p])))
+        while (p < text.size() && isSpace(text[p]))
             ++p;
-        if (lower.mid(p).startsWith("netscape-bookmark-file-1"))
+        if (QStringView(text).sliced(p).startsWith(QLatin1String("netscape-bookmark-file-1"),
+                                                   Qt::CaseInsensitive))
             return true;
     }
     // Without the DOCTYPE: a folder title or a link right after a <DT>, inside a <DL>.
-    const QString text = QString::fromLatin1(head);
     Tokenizer tokens(text);
     Token token;
     bool inList = false;
